When CreateObjectByClassName rejects an instance because it reports another class name, the caller gets status 601 and no explanation in `why`. The error detail is also lost when reading a class name raises, both there and in CreateObjectLike. Have `why` carry the name the instance reported, or that error's detail when it has one, so a 601 can be diagnosed. Statuses and instances stay as they are.

CreateObjectByClassName gives status::ClassProblem for several different failures, but only one of them reaches `why`. The try block covers the call to CreateObject alone, so an Error raised there has its detail copied. The ClassName comparison comes after that block. A mismatch just resets `made`, and an Error from `made->ClassName()` goes straight to RunStep with its detail unread. CreateObjectLike has the same gap one step earlier: if `object->ClassName()` raises, the step fails before CreateObjectByClassName is called, and `why` is never touched.

The mismatch is the most confusing case, because it can come from letter case alone. Servers look class names up with case ignored, while IsSameShortText compares bytes. Suppose a class is registered as "Point" and the caller asks for "point". CreateObject succeeds, ClassName returns "Point", the comparison fails, and the caller receives 601 with an empty `why`. With the change the status is still 601 and the instance is still Nothing, but `why` reads: the instance reports class name "Point". Similarly, if the source object's ClassName raises an Error whose detail is "class Probe is not registered", CreateObjectLike leaves `why` empty today and puts that text in it afterwards.

The copying of the detail is now needed in two functions, so I move it into a small helper, WithDetailKept, which runs a callable, copies a non-empty detail and rethrows. In CreateObjectByClassName it wraps both the creation and the name check. In CreateObjectLike it wraps only the ClassName read, because CreateObjectByClassName already fills `why` for its own failures. I considered raising an Error on a mismatch and letting the helper pick up its detail. However, RunStep keeps swallowed errors for a listening problem report, so that would change what such a report sees. Writing the text directly and resetting `made` leaves the step successful, as it is now.

Some behaviour must hold still. A null `why` is still allowed, and several callers rely on that default. An Error with an empty detail still leaves `why` as the caller passed it, because I do not want to substitute the standard error text for a detail. The helper rethrows everything it catches, so RunStep still decides which errors become a status and which ones end the walk. A null source object still yields "Nothing", hence status Ok and no instance.

Tests should pin down the mismatch by letter case, checking the 601, the empty instance and the reported name in `why`. They should also cover a ClassName override that raises an Error with a detail, once on the source object and once on the new instance, and a mismatch with no `why` given. The control and the stream reader pass `why` on these paths, so messages they build from it probably gain this text, and any test that compares such a message exactly still has to be checked. The header's description of `why` mentions only errors raised by the creation, so it should be widened separately.

@@ -26,6 +26,18 @@
 Object& Require(const ObjectRef& object) {
     if (!object) RaiseError(errnum::ObjectNotSet);
     return *object;
+}
+
+// Runs `work` as part of a step. The detail of an error it raises, if there is one, is copied
+// into `why` when given; the error is rethrown, so the failure still reaches RunStep.
+template <class F>
+void WithDetailKept(std::string* why, F&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        if (why != nullptr && !e.Detail().empty()) *why = e.Detail();
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,16 +65,17 @@
     // The name may come from a Stream: it is looked up in the named server only, never parsed
     // as a programmatic identifier.
     const bool created = RunStep([&] {
-        // Copies the error's detail into `why` and rethrows, so the failure still reaches RunStep.
-        try {
+        WithDetailKept(why, [&] {
             made = CreateObject(serverName, className);
-        } catch (const Error& e) {
-            if (why != nullptr && !e.Detail().empty()) *why = e.Detail();
-            throw;
-        }
-        // An instance whose ClassName does not match is dropped, so the mismatch ends as
-        // ClassProblem like a failed creation.
-        if (!made || !IsSameShortText(made->ClassName(), className)) made.reset();
+            if (!made) return;
+            const std::string reported = made->ClassName();
+            if (IsSameShortText(reported, className)) return;
+            // An instance whose ClassName does not match is dropped, so the mismatch ends as
+            // ClassProblem like a failed creation. No error is raised for it, so `why` is
+            // written here.
+            if (why != nullptr) *why = "the instance reports class name \"" + reported + "\"";
+            made.reset();
+        });
     });
     if (!created || !made) {
         status = status::ClassProblem;
@@ -77,7 +90,10 @@
     // which gives status Ok and no instance.
     const bool done = RunStep([&] {
         // TypeName of an object reference, without boxing it in a Variant first.
-        const std::string className = object ? object->ClassName() : std::string("Nothing");
+        std::string className = "Nothing";
+        WithDetailKept(why, [&] {
+            if (object) className = object->ClassName();
+        });
         CreateObjectByClassName(serverName, className, status, instance, why);
     });
     if (!done) {
